`textToNumber` has a short way only for unsigned whole numbers of up to nine digits, and `parseLeadingNumber` has none. Ordinary texts such as "-3", "2.5" or "1234567890" therefore go through the full scanner and the general digit conversion, although their value is simple to compute exactly.

Please let both functions read plain decimal texts directly: up to 15 digits, an optional leading "-", and an optional "." with digits on both sides. Results must stay identical to the last bit. Any other text, and a zero with a minus sign, should still go to the scanner, with the same errors as today.

Today `textToNumber` tries a loop first when the text has one to nine characters. The loop accepts only the characters '0' to '9', and it gives up at the first other one. A minus sign, a point or a tenth digit is therefore enough to send the text to `scan::scanNumberText` and then to `scan::digitsToDouble`. `parseLeadingNumber` goes straight to `scan::scanLeadingNumber` for every text, even for "7".

The scanners have to cope with blanks, exponents and radix prefixes, and `digitsToDouble` has to round digit strings of any length. A short plain decimal needs none of that. The inputs are ordinary ones: the series code reads its `txMultP` field through `parseLeadingNumber`, and a text `Variant` reaches `textToNumber` when it is turned into a number text. The gain is less work for these texts, not a new result, and I have no measurement of how much it saves.

The arithmetic that makes this safe is a single division. A whole number of at most 15 digits lies below 2^53, so a double holds it exactly, and powers of ten up to 10^22 are exact in a double too. IEEE division rounds the exact quotient once, so the digits divided by the power of ten for the places give the nearest double. `digitsToDouble` is documented to give the nearest double as well, so the two ways must agree. Multiplying by 0.1 for each place would be shorter to write, but 0.1 is not exact and the errors would show in the last bit.

I put the reading into one helper, `readPlainNumber`, and call it first in both functions. Widening the loop inside `textToNumber` would leave `parseLeadingNumber` without it or need a second copy. The two grammars differ on blanks, trailing characters and exponents, but they agree on the narrow form that the helper accepts: an optional "-", digits, and perhaps one point with digits on both sides. The helper returns false for everything else, and false means only that the scanner decides, so it never raises an error itself.

Take "-2.5". Under the present lines, `textToNumber` stops its loop at '-', scans the text and converts the digits to -2.5. Under the new lines the helper drops the sign, collects `whole` = 25 with `count` = 2 and `pointAt` = 1, divides 25 by 10 and returns -2.5. For "1234567890" the present size check fails because the text has ten characters. The helper reads it as ten digits with no places, divides by 1 and returns 1234567890.

Several edge cases are deliberately left to the scanner. "-0" and "-0.0" would raise the question of which sign the zero gets, so a negative text whose digits are all zero returns false. "5." and ".5" also return false, because I do not want the helper to decide whether each grammar takes a bare point. The size check lets through 15 digits plus a point, so a text of 16 digits without a point passes it, and the digit count has to reject that text afterwards. An empty text, a lone "-", a leading "+", blanks and thousands separators fall through as well.

`whole` becomes a `uint64_t`, since 15 digits do not fit the 32 bits that the present loop uses. Even the 16 digits that can be collected before the count check stay far inside 64 bits. The number of places is always below the digit count, and a `static_assert` ties `kMaxQuickDigits` to `kMaxExactPow10`, so raising the digit limit carelessly cannot index past the exact powers. No signature changes, and callers have nothing to adapt.

A test should compare bit patterns, not just values. Good cases are "0.1", "-2.5", "007", a text of 15 digits with a point and one of 16 digits without, each through both functions and against the literal. It should also check that "-0" keeps the sign it has today, and that "1.2.3" and "-" still raise `kTypeMismatch` from `textToNumber`. For `parseLeadingNumber`, "1 2" must still read 12, because the blank makes the helper step aside.

@@ -16,6 +16,7 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kPlainLimitExponent = 15;  // 1e15 and above are written with E
 constexpr int kMaxPlainPlaces = 15;
+constexpr int kMaxQuickDigits = 15;  // a whole number of so many digits is an exact double
 
 // The 15 significant digits of a positive finite double, rounded to nearest with
 // exact ties rounded up: the slow and always exact way through the library's
@@ -166,6 +167,35 @@
 
 bool isBlankOnly(char c) { return c == ' '; }
 
+// The quick way for a plain decimal text: at most 15 digits, a "-" in front or none,
+// a "." with digits on both sides or none. The digits as a whole number and the power
+// of ten are both exact, so the one division gives the nearest double, as the
+// scanner's way does. Gives false for any other text (the scanner decides those).
+bool readPlainNumber(std::string_view text, double& value) {
+  static_assert(kMaxQuickDigits <= kMaxExactPow10);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > size_t(kMaxQuickDigits) + 1) return false;
+  uint64_t whole = 0;
+  int count = 0;
+  int pointAt = -1;  // the digits before the point, -1 while there is none
+  for (char ch : text) {
+    if (ch == '.' && pointAt < 0 && count > 0) {
+      pointAt = count;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    whole = whole * 10 + uint64_t(ch - '0');
+    ++count;
+  }
+  if (count > kMaxQuickDigits || pointAt == count) return false;
+  if (negative && whole == 0) return false;  // the sign of a zero is the scanner's matter
+  const int places = pointAt < 0 ? 0 : count - pointAt;
+  const double magnitude = double(whole) / kExactPow10[places];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 size_t writeDoubleText(double v, char* out) {
@@ -221,6 +251,8 @@
 }
 
 double parseLeadingNumber(std::string_view text) {
+  double plain;
+  if (readPlainNumber(text, plain)) return plain;
   scan::ScannedNumber number;
   if (!scan::scanLeadingNumber(text, number)) return 0;
   if (!number.isRadix) return scan::digitsToDouble(number.decimal);
@@ -232,19 +264,9 @@
 }
 
 double textToNumber(std::string_view text, Locale locale) {
-  // The common case of a run's exponent: a few plain digits, read exactly.
-  if (!text.empty() && text.size() <= 9) {
-    uint32_t whole = 0;
-    bool digitsOnly = true;
-    for (char ch : text) {
-      if (ch < '0' || ch > '9') {
-        digitsOnly = false;
-        break;
-      }
-      whole = whole * 10 + uint32_t(ch - '0');
-    }
-    if (digitsOnly) return double(whole);
-  }
+  // The common case, a run's exponent among them: a plain decimal, read exactly.
+  double plain;
+  if (readPlainNumber(text, plain)) return plain;
   scan::ScannedNumber number;
   if (!scan::scanNumberText(text, locale, number)) throw RunError(kTypeMismatch);
   if (!number.isRadix) return scan::digitsToDouble(number.decimal);
